When an answer fails validation, the error gives a reason phrase, the status, the body and the URL, but not what the server's headers say about the failure. Code holding only the error cannot learn how long a 429 or 503 asks it to wait, where a redirect points, which methods a 405 allows or what a 401 demands. A missing response also reads like an answer with status 0. Please have the error carry this as its standard localized failure reason when it is known. Descriptions, codes and existing user info must stay the same.

Validation turns an unacceptable status into an `NSError` whose user info holds the body under `HTTPFailingResponseDataErrorKey` and, when a response exists, its URL under `NSURLErrorFailingURLStringErrorKey`. The response headers are never consulted. For several statuses the useful part of the answer is exactly there: `Retry-After` for 429 and 503, `Location` for a redirect, `Allow` for 405 and `WWW-Authenticate` for 401. The body of such answers is often empty or generic, so the error says that the request failed but not what the server wants next.

The second gap is the missing response. It counts as status 0 and fails with "Request failed: unexpected status (0)". A response object whose status is 0 takes the same path, so both get the same description. The only difference is that the URL key is absent for the missing response, and a reader has to know that convention to make use of it. An explicit statement is better.

`NSError.h` already declares `NSLocalizedFailureReasonErrorKey`, which is the standard place for this kind of text, so no new key is needed. I prefer it to extending the description. Callers or tests may compare the description text, and `localizedDescription()` returns whatever is stored under `NSLocalizedDescriptionKey`. An additional user info entry leaves that text, the domain and the code alone. The value is a `std::string`, as the `NSDictionary` convention requires for texts.

Another option is to copy all header fields into the user info. The task's response keeps them already, and a raw map would leave each reader to work out which field belongs to which status. Choosing the field by status belongs beside `reasonPhrase`, which makes the same kind of decision. `JSONResponseSerializer` calls the same validation function, so its errors gain the reason without any work there.

I split the work into two helpers. `headerText` reads one field through `valueForHTTPHeaderField`, which compares names without regard to case, trims the value and returns nothing when the field is absent or blank. `failureReason` handles the missing response first, then any 3xx status, then the individual statuses. When the relevant header is missing, it returns `std::nullopt` and the key is not set. An empty reason would be worse than none, because a reader could not tell it from a real one.

`Retry-After` needs some care, because HTTP permits either a number of seconds or a date. If the trimmed value consists of digits only, I append the unit; otherwise I print the text as it came. I do not parse the date, since the reason is meant for people and logs, and a parser would bring clock and time zone questions with it. I also read the field for 413, where HTTP allows a server to say that the size limit is temporary. A relative `Location` is likewise reported as the server wrote it, because resolving it is not this function's job.

Take a 429 response with `Retry-After: 120`. Today its user info holds the description, the body and the URL, and nothing mentions 120. With the new lines it also holds the failure reason "Retry after 120 s". If the same field carries "Wed, 21 Oct 2026 07:28:00 GMT", the reason is "Retry after Wed, 21 Oct 2026 07:28:00 GMT". For a null response, the description still contains "unexpected status (0)", and the reason becomes "No response received". A response object with status 0 gets no reason, so the two cases can now be told apart directly.

Accepted answers are unaffected. The check for 200 to 299 returns true before any user info is built, so a 201 with a `Location` header still succeeds without an error. A 304 normally has no `Location`, and in that case it gets no reason. A 404 gets none either, because no header is tied to it here. How often 3xx answers reach validation depends on whether the transfer layer follows redirects itself, which still has to be checked, but the lookup is harmless in either case.

Tests should pin down one reason for each kind of header, including both forms of `Retry-After` and a field name in unusual case. They should also check that the key is absent when the header is missing or blank, and that a null response differs from a response with status 0. One assertion should confirm that the body and URL entries are still present beside the new one. The comment at the top of the file describes what the user info holds, so it has to mention the failure reason as well.

@@ -2,10 +2,14 @@
  * Validates an answer before turning it into an object. Validation accepts statuses 200 to 299.
  * Any other status, or a missing response, gives an NSURLErrorBadServerResponse error whose
  * description names a reason phrase and the status, and whose user info holds the body and the
- * response's URL. On success this base class hands back the raw body, even when it is empty; on
- * failure it hands back none.
+ * response's URL. When the answer's headers explain the status, or when no response came, the user
+ * info also holds a failure reason. On success this base class hands back the raw body, even when
+ * it is empty; on failure it hands back none.
  */
 #include "Network/HTTPResponseSerializer.h"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "Network/HTTPErrorKeys.h"
@@ -44,6 +48,52 @@
     return "unexpected status";
 }
 
+// The field's text without surrounding blanks; nullopt when the field is absent or blank.
+std::optional<std::string> headerText(const NSHTTPURLResponse& response, const std::string& field)
+{
+    const std::optional<std::string> value = response.valueForHTTPHeaderField(field);
+    if (!value)
+        return std::nullopt;
+    const std::string text = NSString::trim(*value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// What the header that belongs to a failing status says about it; nullopt when there is none.
+std::optional<std::string> failureReason(const std::shared_ptr<NSHTTPURLResponse>& response)
+{
+    if (!response)
+        return "No response received";
+    const long status = response->statusCode();
+    if (status >= 300 && status < 400) {
+        if (const auto location = headerText(*response, "Location"))
+            return NSString::stringWithFormat("Redirects to %@", *location);
+        return std::nullopt;
+    }
+    switch (status) {
+    case 401:
+        if (const auto challenge = headerText(*response, "WWW-Authenticate"))
+            return NSString::stringWithFormat("Authentication required: %@", *challenge);
+        break;
+    case 405:
+        if (const auto methods = headerText(*response, "Allow"))
+            return NSString::stringWithFormat("Allowed methods: %@", *methods);
+        break;
+    case 413:
+    case 429:
+    case 503:
+        // The field holds either a number of seconds or a date; a date is given as it came.
+        if (const auto delay = headerText(*response, "Retry-After")) {
+            const bool isSeconds = delay->find_first_not_of("0123456789") == std::string::npos;
+            return NSString::stringWithFormat(isSeconds ? "Retry after %@ s" : "Retry after %@", *delay);
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<HTTPResponseSerializer> HTTPResponseSerializer::serializer() { return std::make_shared<HTTPResponseSerializer>(); }
@@ -61,7 +111,7 @@
 {
     error = nullptr;
     // A missing response counts as status 0, which fails with "Request failed: unexpected status
-    // (0)".
+    // (0)"; its failure reason tells it from a response whose status is 0.
     const long status = response ? response->statusCode() : 0;
     if (status >= 200 && status <= 299)
         return true;
@@ -71,6 +121,8 @@
     // The URL key is set only when a response exists.
     if (response)
         userInfo[NSURLErrorFailingURLStringErrorKey] = response->URL();
+    if (const auto reason = failureReason(response))
+        userInfo[NSLocalizedFailureReasonErrorKey] = *reason;
     error = NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, NSURLErrorBadServerResponse, std::move(userInfo));
     return false;
 }
